EngEraseSurface does far more work than its result needs. Erasing a 16-bit or 32-bit surface, or a 24-bit one in a colour that is not grey, stores every pixel separately, and 1-bit and 4-bit surfaces read and rewrite a byte for every single pixel. Rows that lie back to back in memory are still handled one at a time. Surfaces can be as large as a page, so this cost counts. Erasing should work on runs of memory as long as the surface allows. The resulting bytes, the clipping, the row padding and the return values must stay exactly as they are.

EngEraseSurface clips the rectangle, returns TRUE if nothing is left, and then walks the rows of the area, with a switch on iBitmapFormat inside the row loop. How much each row costs depends heavily on the format. The 8-bit case is one memset over count bytes, and the 24-bit case does the same when blue, green and red are equal. The other paths go pixel by pixel: the coloured 24-bit path stores three bytes per pixel, the 32-bit path four and the 16-bit path two.

The default case, which serves 1 and 4 bits per pixel, is the most wasteful. For each x it computes a bit position and a shift, then reads the byte, clears the pixel's bits, puts in the index and writes the byte back. At 1 bit per pixel, one byte in the middle of the area goes through that sequence eight times, although its final value is known from the start. Only the bytes at the two ends of the run can contain neighbouring pixels that have to survive.

There is also a cost between rows. When the area spans the full width and the rows have no padding, the whole area is one continuous block, yet the loop still starts afresh on every row. This is a realistic layout: the banding surface is created as 24-bit with a stride of exactly 3 * size.cx. For white, such a surface could be filled with a single memset.

I therefore want three pieces: a fill for pixels made of whole bytes, a fill for pixels smaller than a byte, and a step before the row loop that joins rows where their memory is continuous. The switch can stay where it is. Each case still decides how the colour becomes bytes, which is the part that really differs between formats, and hands the repetition to a shared function.

For whole-byte pixels, FillPixels takes the bytes of one pixel as a std::array. If all of them are equal it calls memset, so the shortcut for greys now also applies to 16-bit values with two equal bytes and to black at 32 bits. White at 32 bits does not qualify, because its bytes are FF, FF, FF, 00. In every other case the function writes one pixel and then copies the part already filled behind itself, doubling the copied block each time.

The doubling has to stop at some size. Once rows are joined, a run can be megabytes long, and copying half of it onto the other half would read all that memory back in. I let the block grow only until it reaches 4096 bytes, then repeat it at that size, so the source probably stays in the processor cache. The block is always the pixel size times a power of two, so every copy starts on a pixel boundary. A 3-byte pixel passes 3072 and stops at 6144. The block is never larger than the part already filled, so source and destination cannot overlap and memcpy is allowed.

Take five 24-bit pixels and the colour 0x00FF8000, which is stored as FF, 80, 00. Today the loop runs five times and makes 15 byte stores. With FillPixels the first 3 bytes are written, then copies of 3, 6 and finally 3 bytes follow, the last one cut to what remains of the 15. The bytes are identical. The gain is small at five pixels, but the number of copies grows slowly while the number of stores grows with the width.

For 1 and 4 bits, FillPackedPixels works in bit positions. It repeats the index across a byte by multiplying it by 0xFF divided by the pixel mask, which is 0xFF at 1 bit and 0x11 at 4 bits, so index 5 becomes 0x55. The first byte is merged under a mask if the run starts inside it, the full bytes are set with memset, and the last byte is merged if the run ends inside it. A run that begins and ends within one byte needs both masks combined, so it gets its own branch.

As an example, take a 1-bit row erased from x = 3 to x = 21 with colour 1. The present code does 18 read-and-write steps. The new function merges byte 0 under mask 0x1F, sets byte 1 to 0xFF and merges byte 2 under mask 0xF8, so the pixels left of 3 and from 21 on keep their values. When a run ends on a byte boundary the last mask is 0, and the byte after the run must not be touched at all, not even read, because it may lie beyond the end of the bitmap.

Joining rows needs an exact condition. Comparing the run's size in whole bytes with lDelta would be wrong for packed formats: 9 pixels at 1 bit fill a stride of 2 bytes by that measure, although 7 bits of each row are padding. I compare bits instead, count times the bits per pixel against the row distance times 8. The 9-pixel row gives 9 against 16 and stays separate. Five 24-bit pixels in a row of 16 bytes give 120 against 128 and also stay separate, so padding remains untouched as it is now.

The direction of the rows matters too. On a bottom-up surface lDelta is negative, and the row with the lowest address is the bottom one. The joined run therefore has to start at area.bottom - 1 there and at area.top otherwise. With 3 rows of four 24-bit pixels and an lDelta of −12, row 2 comes first in memory, and 36 bytes are filled from there. Since every pixel receives the same value, the order in which the rows are covered makes no difference.

The comparison needs the bits per pixel of any format, which the code currently tabulates only implicitly, in PackedRowBytes. I would put that table into BitsPerPixel and let PackedRowBytes derive its result from it, so the table is written down once. Rounding up to whole bytes gives the same values as the separate formulas: 9 pixels at 1 bit give 16 / 8 = 2, and 5 pixels at 4 bits give 27 / 8 = 3. An unknown format has 0 bits, and 7 / 8 is 0 in integer division, so that answer stays as well.

I considered filling the first row as today and copying it to the other rows. That is shorter, but it leaves the first row slow, needs separate handling of the edge bytes in packed formats, and turns the white 24-bit case from a memset into a copy. Moving the switch out of the row loop would not address the real cost, which lies in the pixels and not in one branch per row.

Nothing changes for callers: the signature, the clipping, the TRUE for an empty area and the resulting bytes all stay. Tests should compare the complete bitmap memory with a simple pixel-by-pixel expectation for the six formats, top-down and bottom-up, with and without padding. The cases worth fixing are runs inside a single byte, runs ending exactly on a byte boundary, the untouched neighbours and padding, a cleared fourth byte at 32 bits, and a coloured run long enough to pass the 4096-byte limit.

@@ -1,5 +1,6 @@
 // Graphics engine services for rendering engines: bitmap surfaces, erase, palettes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,79 @@
   return found == surfaces.end() ? nullptr : found->second;
 }
 
+// Bits of one pixel, or 0 for an unknown format.
+std::uint64_t BitsPerPixel(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
+    default: return 0;
+  }
+}
+
 // Bytes of one packed row, or 0 for an unknown format.
 std::uint64_t PackedRowBytes(ULONG format, std::uint64_t width) {
-  switch (format) {
-    // Partial bytes count as whole ones: 9 pixels take (9 + 7) / 8 = 2 bytes here, and 5 pixels at
-    // 4 bits take (5 + 1) / 2 = 3.
-    case BMF_1BPP: return (width + 7) / 8;
-    case BMF_4BPP: return (width + 1) / 2;
-    case BMF_8BPP: return width;
-    case BMF_16BPP: return width * 2;
-    case BMF_24BPP: return width * 3;
-    case BMF_32BPP: return width * 4;
-    default: return 0;
-  }
+  // Partial bytes count as whole ones: 9 pixels at 1 bit take (9 + 7) / 8 = 2 bytes, and 5 pixels
+  // at 4 bits take (20 + 7) / 8 = 3. An unknown format has 0 bits and gives 7 / 8 = 0.
+  return (width * BitsPerPixel(format) + 7) / 8;
+}
+
+// Writes count copies of a pixel of N whole bytes from target on; count must be at least 1.
+template <std::size_t N>
+void FillPixels(BYTE* target, const std::array<BYTE, N>& pixel, std::size_t count) {
+  const std::size_t total = count * N;
+  // Greys at 24 bits and black at any depth have equal bytes, so the whole run can be filled at
+  // once.
+  if (std::all_of(pixel.begin(), pixel.end(), [&](BYTE value) { return value == pixel[0]; })) {
+    std::memset(target, pixel[0], total);
+    return;
+  }
+  // The filled part is copied behind itself. The copied block doubles until it reaches this size
+  // and then stays, so that a long run does not read megabytes back from memory.
+  constexpr std::size_t kBlockLimit = 4096;
+  std::memcpy(target, pixel.data(), N);
+  // The block is N times a power of two, so each copy starts on a pixel boundary. It never exceeds
+  // the bytes done, so source and destination do not overlap.
+  std::size_t block = N;
+  for (std::size_t done = N; done < total;) {
+    const std::size_t step = std::min(block, total - done);
+    std::memcpy(target + done, target, step);
+    done += step;
+    if (block < kBlockLimit) block *= 2;
+  }
+}
+
+// Takes the bits set in mask from value and keeps the other bits of target.
+void ReplaceBits(BYTE& target, unsigned value, unsigned mask) {
+  target = static_cast<BYTE>((target & ~mask) | (value & mask));
+}
+
+// Sets count pixels of 1 or 4 bits, starting with pixel first of the row; count must be at least 1.
+void FillPackedPixels(BYTE* row, std::size_t first, std::size_t count, unsigned bitsPerPixel,
+                      ULONG colour) {
+  const unsigned pixelMask = (1u << bitsPerPixel) - 1;
+  // Repeats the index across a byte: the factor is 0xFF at 1 bit and 0x11 at 4 bits, where index 5
+  // becomes 0x55.
+  const unsigned pattern = (colour & pixelMask) * (0xFFu / pixelMask);
+  const std::size_t beginBit = first * bitsPerPixel;
+  const std::size_t endBit = beginBit + count * bitsPerPixel;
+  BYTE* target = row + beginBit / 8;
+  BYTE* const last = row + endBit / 8;
+  // The leftmost pixel sits in the highest bits. headMask covers the first byte from beginBit on,
+  // tailMask the last byte up to endBit; it is 0 when the run ends on a byte boundary.
+  const unsigned headMask = 0xFFu >> (beginBit % 8);
+  const unsigned tailMask = 0xFFu & ~(0xFFu >> (endBit % 8));
+  if (target == last) {
+    ReplaceBits(*target, pattern, headMask & tailMask);
+    return;
+  }
+  if (beginBit % 8 != 0) ReplaceBits(*target++, pattern, headMask);
+  std::memset(target, static_cast<int>(pattern), static_cast<std::size_t>(last - target));
+  // With no bits left, the last byte may lie beyond the bitmap and must not even be read.
+  if (tailMask != 0) ReplaceBits(*last, pattern, tailMask);
 }
 
 }  // namespace
@@ -179,7 +240,17 @@
   }
   // Nothing left after clipping counts as success, not as an error.
   if (area.left >= area.right || area.top >= area.bottom) return TRUE;
-  const std::size_t count = static_cast<std::size_t>(area.right - area.left);
+  std::size_t count = static_cast<std::size_t>(area.right - area.left);
+  // Rows that follow each other without padding are erased as one long run. Bits are compared, not
+  // bytes: 9 pixels at 1 bit need 2 bytes, but 7 bits of those are padding.
+  const std::uint64_t rowDistance =
+      static_cast<std::uint64_t>(std::abs(static_cast<std::ptrdiff_t>(object->lDelta)));
+  if (count * BitsPerPixel(object->iBitmapFormat) == rowDistance * 8) {
+    count *= static_cast<std::size_t>(area.bottom - area.top);
+    // The run starts at the lowest address, which on a bottom-up surface is the bottom row.
+    if (object->lDelta < 0) area.top = area.bottom - 1;
+    area.bottom = area.top + 1;
+  }
   for (LONG y = area.top; y < area.bottom; ++y) {
     // lDelta is negative for bottom-up surfaces; y is widened first so that the product is not cut
     // to 32 bits.
@@ -191,57 +262,32 @@
         // FF, 80, 00.
         const BYTE blue = static_cast<BYTE>(colour >> 16), green = static_cast<BYTE>(colour >> 8),
                    red = static_cast<BYTE>(colour);
-        // Greys, white and black among them, have three equal bytes, so the whole run can be
-        // filled at once.
-        if (blue == green && green == red) {
-          std::memset(pixel, blue, count * 3);
-        } else {
-          for (std::size_t i = 0; i < count; ++i, pixel += 3) {
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-          }
-        }
+        FillPixels(pixel, std::array<BYTE, 3>{blue, green, red}, count);
         break;
       }
       case BMF_32BPP: {
         BYTE* pixel = row + static_cast<std::size_t>(area.left) * 4;
-        for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-          pixel[0] = static_cast<BYTE>(colour >> 16);
-          pixel[1] = static_cast<BYTE>(colour >> 8);
-          pixel[2] = static_cast<BYTE>(colour);
-          // The fourth byte is cleared; the top byte of colour is not used.
-          pixel[3] = 0;
-        }
+        // The fourth byte is cleared; the top byte of colour is not used.
+        const std::array<BYTE, 4> bytes{static_cast<BYTE>(colour >> 16),
+                                        static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour), 0};
+        FillPixels(pixel, bytes, count);
         break;
       }
       case BMF_16BPP: {
         BYTE* pixel = row + static_cast<std::size_t>(area.left) * 2;
-        for (std::size_t i = 0; i < count; ++i, pixel += 2) {
-          // The value is stored as it is, low byte first, with no conversion from red, green and
-          // blue.
-          pixel[0] = static_cast<BYTE>(colour);
-          pixel[1] = static_cast<BYTE>(colour >> 8);
-        }
+        // The value is stored as it is, low byte first, with no conversion from red, green and
+        // blue.
+        const std::array<BYTE, 2> bytes{static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8)};
+        FillPixels(pixel, bytes, count);
         break;
       }
       case BMF_8BPP:
         std::memset(row + area.left, static_cast<BYTE>(colour), count);
         break;
-      default: {  // 1 and 4 bits per pixel: pixel by pixel
-        const int bitsPerPixel = object->iBitmapFormat == BMF_1BPP ? 1 : 4;
-        const unsigned mask = (1u << bitsPerPixel) - 1;
-        for (LONG x = area.left; x < area.right; ++x) {
-          const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so it
-          // is in byte 1 with shift 4; x = 3 has shift 0. The mask keeps the neighbouring pixels
-          // in the byte.
-          const unsigned shift = 8 - bitsPerPixel - static_cast<unsigned>(bit % 8);
-          BYTE& target = row[bit / 8];
-          target = static_cast<BYTE>((target & ~(mask << shift)) | ((colour & mask) << shift));
-        }
-        break;
-      }
+      default:  // 1 and 4 bits per pixel: whole bytes at once, masks at both ends
+        FillPackedPixels(row, static_cast<std::size_t>(area.left), count,
+                         object->iBitmapFormat == BMF_1BPP ? 1 : 4, colour);
+        break;
     }
   }
   return TRUE;
